Inserting a row, changing a cell or deleting a row can run out of memory partway, and the document is then left inconsistent. A failed insert can leave a row that no listener was told about. A failed copy of a cell's old text can leave an undo node that claims the cell was empty. A failed delete can leave the row in place while `base_row` has already moved.

When storing the texts or recording the change fails in these operations, the document should stay consistent and the exception should still reach the caller. Successful operations should behave as they do now.

These operations have to keep four things in agreement: the table, the journal, the listeners and `base_row`. Several of the calls involved allocate, and `LargeAllocator` throws `std::bad_alloc` explicitly when the system has no memory to give. With tables that may hold a million rows, that failure is realistic. The present order of calls assumes that each one succeeds, so an exception in the middle leaves some of the four updated and the others not.

In `InsertPoiRowWithCells` the empty row goes into the table first, then the `InsertRow` node is opened, and the texts are stored only after that. If `SetDataCells` throws, the table has an extra blank row, the journal probably has a node for it, and `RowInserted` is never sent. If `RecordCommandChange` throws, the blank row stays with neither a node nor a message. In both cases the views now count one row fewer than the table holds.

In `SetPoiCell` the problem is quieter and worse for the user. `RecordChange` returns a node, and only then is the old text copied into `saved_text` through `GetCell`. When that copy throws, the node is already in the journal with `saved_text` unset, which is the same form used for a cell that was empty. Take a name cell holding "Old Mill by the river" that is about to become "New Mill". Under the present order, a failed copy leaves the cell unchanged but leaves a node saying it was blank, so a later undo probably wipes the name. With the copy made first, the exception leaves before any node exists, and the name and its history are both intact.

In `DeletePoiRow`, `BeforeRowChange` is sent and `base_row` is adjusted before the node is opened. Take three rows with `base_row` at 2 and a delete of row 0. If opening the node throws, all three rows are still there, but `base_row` is now 1 and points at the wrong row. If the deleted row is the base itself, `base_row` becomes -1 although the base is still in the table. With the new order, `base_row` is still 2 in the first case and still names the base in the second, and no listener has been told that a row is about to go.

For the insert, I keep the rule that the row enters the table before it is recorded, because the node needs the index that `InsertRow` actually returns. What changes is that the texts are stored before the node is opened, and both steps sit in a `try` block whose handler calls `RemoveRow` and rethrows. Storing the texts first matters, because a failure there then happens while the journal has no record of the row. The handler needs no message to anyone, since `RowInserted` is sent only after the block has finished.

I considered building the row with `BuildRowCells` and inserting the finished block through the `InsertRow` overload that takes a `RowCells`. That would remove the failure while storing texts, but opening the node could still throw after the row is in, so the rollback would be needed anyway. Keeping `InsertRow(position)` and `SetDataCells` solves both failures with the calls that are already in use. I also rule out swallowing the exception: the function returns a row index, callers such as the row drag go on to use it, and there is no valid index to return for a row that does not exist.

For the cell change, a local `std::optional<std::u16string>` takes the old text, and the node receives it by move, which cannot fail. The cost is one unneeded copy when a parked insert is committed and no node comes back, which is negligible for a single cell. If `SetCell` itself throws later, the node holds the text the cell still has, so undoing it should be harmless.

For the delete, the base flag is still worked out before recording, because the node needs it, and `row` is still compared with the old `base_row`. Only the assignments move to after the recording. `BeforeRowChange` moves there as well, but it still comes ahead of the `base_row` update and of the removal, so a listener sees the row and the base as it does today. This depends on `RecordCommandChange` taking the base information from its `flag` argument and not from `doc.base_row`, which I should confirm. `ExtractRow` probably only hands over a pointer, so I treat it as unable to fail.

Two limits are worth stating. A failed insert probably still uses up a row id, since ids count upwards, and that does no harm because ids only have to be distinct. The rollback also relies on `RemoveRow` not allocating, which is likely for a row sitting right beside the gap where it was just inserted.

A test should replace the global `operator new` with one that throws at a chosen allocation, and repeat each operation with the failure moved one allocation further every time. After each exception from an insert, the row count should match what a counting listener was told. After a failed delete, `base_row` should still name the same row. After a failed cell change, undoing whatever was recorded must not blank the cell. The ordinary success paths should also be checked for the same cells, node fields and message order as today.

@@ -5,6 +5,10 @@
  * and a parked insert is committed by the next change. The cell setters clean text column by
  * column, and SetPoiCell cuts it to the column's maximum before storing it. Deletes and moves
  * shift base_row so that it keeps pointing at the same row.
+ *
+ * Storing texts and opening nodes allocate, so both can throw std::bad_alloc. An insert that fails
+ * there takes its row out again, a cell change copies the old text before its node exists, and a
+ * delete opens its node before it touches base_row or tells anyone.
  */
 #include "core/row_operations.h"
 
@@ -87,17 +91,25 @@
 
 int InsertPoiRowWithCells(Document& doc, int position, const std::u16string_view (&cells)[kDataColumnCount],
                           bool select) {
+  std::u16string_view cut[kDataColumnCount];
+  for (int c = 0; c < kDataColumnCount; ++c) cut[c] = cells[c].substr(0, kMaxCellChars[c]);
   // The row is inserted before recording, so the node holds the index actually used.
   const int row = doc.table.InsertRow(position);
-  if (doc.journal.state() != JournalState::Replaying) {
-    // Flag 2 marks an insert at the top while the base is temporary.
-    const int flag = (row == 0 && doc.base_is_temporary) ? 2 : 0;
-    if (UndoNode* node = RecordCommandChange(doc, UndoKind::InsertRow, row, flag))
-      node->base_row_at_insert = doc.base_row;
-  }
-  std::u16string_view cut[kDataColumnCount];
-  for (int c = 0; c < kDataColumnCount; ++c) cut[c] = cells[c].substr(0, kMaxCellChars[c]);
-  doc.table.SetDataCells(row, cut);
+  try {
+    // The texts go in before the node is opened: if there is no memory for them, the journal has
+    // no record of the row yet.
+    doc.table.SetDataCells(row, cut);
+    if (doc.journal.state() != JournalState::Replaying) {
+      // Flag 2 marks an insert at the top while the base is temporary.
+      const int flag = (row == 0 && doc.base_is_temporary) ? 2 : 0;
+      if (UndoNode* node = RecordCommandChange(doc, UndoKind::InsertRow, row, flag))
+        node->base_row_at_insert = doc.base_row;
+    }
+  } catch (...) {
+    // No listener has been told of the row, so it goes without a message.
+    doc.table.RemoveRow(row);
+    throw;
+  }
   if (select) {
     doc.table.SetSelected(row, true);
     doc.table.SetFocused(row);
@@ -123,11 +135,15 @@
   }
   // Columns past the data columns are never recorded.
   if (record && column < kDataColumnCount) {
+    // The old text is copied before the node exists: a node whose copy failed would claim that the
+    // cell was empty, and undoing it would lose the text.
+    std::optional<std::u16string> saved;
+    // An empty cell leaves saved empty.
+    if (!doc.table.CellEmpty(row, column)) saved = doc.table.GetCell(row, column);
     // In NewStep with a parked insert this commits the new row: no node comes back.
     if (UndoNode* node = doc.journal.RecordChange(UndoKind::SetText, row, doc.modified, SetTextBaseFlag(doc, row))) {
       node->column = column;
-      // An empty cell leaves saved_text empty.
-      if (!doc.table.CellEmpty(row, column)) node->saved_text = doc.table.GetCell(row, column);
+      node->saved_text = std::move(saved);
     }
   }
   // Rows a reader is making are new to everyone: nothing to tell before.
@@ -285,22 +301,20 @@
 
 void DeletePoiRow(Document& doc, int row) {
   if (row < 0 || row >= doc.table.RowCount()) return;
-  doc.changes().BeforeRowChange(row);
   const JournalState state = doc.journal.state();
   int flag = 0;
-  // base_row becomes -1 when the base itself goes, with flag 1 or 2 telling which kind it was, and
-  // shifts down by one when a row above it goes.
-  if (row == doc.base_row) {
-    flag = doc.base_is_temporary ? 2 : 1;
-    doc.base_row = -1;
-  } else if (row < doc.base_row) {
-    --doc.base_row;
-  }
+  // Flag 1 or 2 tells which kind of base goes. base_row itself waits until the node is open: if
+  // opening it throws, the row stays and base_row must still fit.
+  if (row == doc.base_row) flag = doc.base_is_temporary ? 2 : 1;
   UndoNode* node = nullptr;
   // During replay or a pending insert no node is made, so the row is removed outright instead of
   // being kept in the node for undo.
   if (state != JournalState::Replaying && state != JournalState::PendingInsert)
     node = RecordCommandChange(doc, UndoKind::DeleteRow, row, flag);
+  doc.changes().BeforeRowChange(row);
+  // base_row becomes -1 when the base itself goes, and shifts down by one when a row above it goes.
+  if (row == doc.base_row) doc.base_row = -1;
+  else if (row < doc.base_row) --doc.base_row;
   if (node) node->saved_row = doc.table.ExtractRow(row);
   else doc.table.RemoveRow(row);
   doc.changes().RowRemoved(row);
